The layout tests compare setup card pictures with their own hit boxes, but not with each other or the card. Also check that both player buttons, both descriptions and the start button lie within the card and do not overlap, so a shifted rectangle is caught.

The hit box cases pass each picture to expectCovers together with its own hit box, so they judge one rectangle at a time in the coordinates of that rectangle's own anchor. That says nothing about how the parts of the setup card relate once they are placed on it. The layout header gives each part a different anchor: the buttons sit 31 units below the card's anchor, side 2 is another 140.5 to the right, the descriptions are 87 below the button anchor, and the start button is at 65.5 right and 242 down. A changed playerDescriptionRect could therefore run into the button above it while the button still agrees with its hit box.

I bring all five parts into card space with barBox, which already negates y and applies an offset, and I reuse inside for the card bounds. The arithmetic in barBox does not depend on bar units, so only its comment has to widen to card space. The missing piece is a test for two boxes sharing no area. I let touching edges pass, because neighbouring rectangles that meet exactly do not cover each other. Comparing the rectangles rather than decoded pictures is enough here, since the question is about placement.

For example, the first button becomes x 40 to 118 and y 71 to 149, and its description becomes x 15 to 143 and y 154 to 218, which leaves 5 units between them. If the description's top moved from -36 to -30, it would start at 148, above the button's lower edge at 149. The hit box cases shown by expectCovers would not notice that for the button, whereas the new check fails.

With the present constants, the two descriptions are 12.5 units apart, and the start button spans y 242 to 262.5 inside the 300-unit card, so every pair passes. The offsets are written out in the test, so it pins the rectangles against the documented anchors. It would not notice the game itself drawing a part at another anchor.

@@ -87,7 +87,10 @@
                                          << panel.y1 << ")";
 }
 
-// A bar-space rectangle (y up) as a screen box (y down), moved by (dx, dy) bar units.
+// Whether two boxes share no area; their edges may touch.
+bool apart(const Box& a, const Box& b) { return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0; }
+
+// A bar-space or card-space rectangle (y up) as a box with y down, moved by (dx, dy) of its units.
 Box barBox(const OverlayRect& r, float dx = 0, float dy = 0) { return {r.x0 + dx, -(r.y0 + dy), r.x1 + dx, -(r.y1 + dy)}; }
 
 TEST(OverlayLayout, MenuTitlesAndItemsSitOnTheirPanels) {
@@ -238,6 +241,20 @@
     for (const Case& c : cases) expectCovers(c.what, opaqueBounds(c.mask, c.picture), c.hitBox);
 }
 
+TEST(OverlayLayout, SetupCardPartsFitTheCardWithoutOverlap) {
+    // From the card's anchor: the player buttons hang 31 down, side 2 also 140.5 to the right;
+    // the descriptions are 87 below their button's anchor, the start button is at (65.5, −242).
+    const Box parts[] = {barBox(playerButtonRect, 0, -31), barBox(playerButtonRect, 140.5f, -31),
+                         barBox(playerDescriptionRect, 0, -31 - 87), barBox(playerDescriptionRect, 140.5f, -31 - 87),
+                         barBox(startButtonRect, 65.5f, -242)};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(inside(parts[i], barBox(cardRect))) << "part " << i;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_TRUE(apart(parts[i], parts[j])) << "parts " << j << " and " << i << " overlap";
+        }
+    }
+}
+
 TEST(OverlayLayout, PlayerPicturesSitInsideTheirFrames) {
     // The pictures multiply the card: white where the frame must show, so their coloured part
     // lies inside the frame's ring.
